The tests of smart collections mostly compare topic names. The same collection also shows a `topicsCount` in its own view and another in the list of collections, and those two are rarely checked. A count could go wrong after a topic is taken out, put in by hand or deleted, or after a category goes to the trash, and these tests would still pass. Please have the tests hold both counts against the topics in those situations, for the rule and score cases and for limits too. A failure should point at the line of the test concerned.

The smart collection tests mostly ask one question after each step: which names come back, and in what order. That question goes through `namesIn`, which reads the collection's view and returns the names from it. The view also carries `topicsCount`, and the list of collections carries another `topicsCount` for the same collection. A user browsing collections sees the number in the list first, so a wrong number there is a visible fault even when the view itself is right.

The loop over the rule families comes closest to a full check. It compares `created["topicsCount"]` with the expected size, but that number comes from the reply to the save. The names are then read afresh, and the two counts that a later reader gets are left alone. The loop over the score bounds has no count at all. In the test that takes Dune out of a smart collection, the steps I care about compare names only.

The gap matters because the list most likely does not build its number from the view's topics. A smart collection mixes topics from the rules, topics put in by hand, topics taken out, a limit and the trash. A count that forgets one of these would differ from the view only in exactly these situations. How the server computes it still has to be checked in its own code, but a test should not depend on the two being the same call.

I want one helper that answers whether a collection holds exactly the expected topics in the expected order, and whether both counts agree with that. `holds` reads the view once and takes the names and the view's count from that single reply. It then reads `/v1/collections`, finds the entry by its `id` and compares that entry's count as well. If the entry is absent, that is a failure too, because a collection that is missing from the list must not pass as correctly counted.

The obvious alternative is to put these checks into `namesIn`. I decide against it because `namesIn` returns names and has callers that want nothing else. A collection that belongs to a space is also probably not in the user's own list, so a lookup there would fail for a good collection. A separate helper for own collections keeps that distinction clear.

The helper returns `::testing::AssertionResult` instead of making `EXPECT` checks itself. With checks inside, a failure would be reported at a line of the helper, and with a dozen callers that says little. With `EXPECT_TRUE(holds(...))` the report names the line in the test, and the message says which of the names, the view's count or the list's count is wrong and what it was. Extra context such as `c.rules.dump()` can still be streamed behind it.

Looking through the list has one catch. The store's own comments speak of a page of a list, so the reply may well hold only part of a long list. The rule and score loops create one collection per case, and a later case could then fall off the page. I therefore delete each case's collection once it is checked. The next case then starts with an empty list, and the deletion is itself expected to answer 200.

Take `{"min_score": 9}` as an example. The expected names are Arrival and Piranesi. Under the present line only those two names are compared, so a list that showed 5 for this collection would go unnoticed. Under the new lines the names must match, the view's `topicsCount` must be 2 and the list's must be 2, and a 5 in the list is reported as "the list counts 5 topics, not 2".

For limits, the random collection with a limit of 4 already has its size checked, and I hold its counts to whatever names it gives. I also want a limit that is larger than what the rules find. Five topics are rated, so a limit of 6 must give five names and a count of 5. A count that simply returned the limit would pass every case where the limit is reached and fail this one. I put these checks after the existing one on `sort=topics`, because its comment relies on exactly four collections existing at that point.

In the take-out test I replace the comparison right after Dune is removed, the one after Hades is put in by hand and the one after the collection becomes hand-picked. With `kinds` set to movie, the first of these expects Arrival and Aftersun, so both counts must be 2 and not the 3 that the rule alone would match. The last two must both be 4, first as a mix of hand and rules and then as purely hand-picked topics.

The test with the Books category in the trash expects no names. I first confirm that the collection holds Piranesi and Middlemarch, so that the later emptiness is known to come from the trash and not from a rule that never matched. Afterwards both counts must be 0. This is also the case where a count that ignored a trashed category would still say 2.

A topic can be in a collection twice over: put in by hand, and matched by the rules as well. I build this by putting Middlemarch into a collection of games and then changing the rules to books. Putting in a topic that the rules already bring might answer with a different status, so going through the change of rules avoids an assumption there. The expected result is Middlemarch and then Piranesi, with a count of 2. A count that added the two sources together would give 3.

Deletion needs its own test, since a topic may have come in by the rules or by hand. With Piranesi put in by hand beside the two games, I delete Hades, then Piranesi, then Elden Ring, and expect the names and counts to fall from three to zero. A topic whose place was fixed by the order request is a further case, so the test with Vertigo also deletes Piranesi and expects the remaining five in their order.

A limited collection should also react to the library. With a limit of 3 by falling score it holds Arrival, Piranesi and Hades. When Arrival is deleted, Aftersun at 6 moves up, because the limit cuts what is still there after sorting. When Vertigo arrives with a 10, it leads and Aftersun drops out again. Both counts stay at 3 throughout, which makes this a check that the names move while the number does not.

@@ -53,6 +53,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether a collection of the user's own holds just these topics in this order, and both of its
+// counts say so: the one in its view and the one in the list of collections. It gives a result
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holds(TestSandbox& sandbox, const std::string& collection, const Names& expected) {
+  Answer view = sandbox.get("/v1/collections/" + collection);
+  if (view.status != 200) {
+    return ::testing::AssertionFailure() << "the view answers " << view.status << ": " << view.text;
+  }
+  // Names and count are taken from one reply, so they speak of the same moment.
+  Names names;
+  for (const auto& topic : view.body["topics"]) names.push_back(topic["name"]);
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "the topics are " << ::testing::PrintToString(names) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  JSON inView = view.body["collection"]["topicsCount"];
+  if (inView != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the view counts " << inView.dump() << " topics, not " << expected.size();
+  }
+  // One reply of the list is looked through, so a test that makes many collections should delete
+  // them as it goes.
+  JSON list = sandbox.get("/v1/collections").body["data"];
+  for (const auto& item : list) {
+    if (item["id"] == collection) {
+      JSON inList = item["topicsCount"];
+      if (inList == expected.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the list counts " << inList.dump() << " topics, not " << expected.size();
+    }
+  }
+  return ::testing::AssertionFailure() << "the list does not have the collection " << collection;
+}
 
 // A JSON list of texts, also of one: a braced list of one text would read as the text itself.
 JSON words(std::initializer_list<std::string> items) {
@@ -239,9 +273,12 @@
   for (const auto& c : cases) {
     JSON created = smart(c.rules);
     EXPECT_EQ(created["isSmart"], true);
-    // This count comes from the reply to the save, the names below from a fresh read.
+    // This count comes from the reply to the save, the names and counts below from fresh reads.
     EXPECT_EQ(created["topicsCount"], c.expected.size()) << c.rules.dump();
-    EXPECT_EQ(namesIn(sandbox, created["id"]), c.expected) << c.rules.dump();
+    std::string id = created["id"];
+    EXPECT_TRUE(holds(sandbox, id, c.expected)) << c.rules.dump();
+    // Deleted again, so that the list has the collection of one case at a time.
+    EXPECT_EQ(sandbox.del("/v1/collections/" + id).status, 200);
   }
 }
 
@@ -263,7 +300,12 @@
       {{{"min_score", 9.6}}, {}},
       {{{"min_score", "9.4"}}, {"Arrival"}},  // a number written as text is a number
   };
-  for (const auto& c : cases) EXPECT_EQ(namesIn(sandbox, smart(c.rules)["id"]), c.expected) << c.rules.dump();
+  for (const auto& c : cases) {
+    std::string id = smart(c.rules)["id"];
+    EXPECT_TRUE(holds(sandbox, id, c.expected)) << c.rules.dump();
+    // Deleted again, so that the list has the collection of one case at a time.
+    EXPECT_EQ(sandbox.del("/v1/collections/" + id).status, 200);
+  }
 }
 
 TEST_F(Collections, TheLimitKeepsTheFirstTopicsByTheRulesSort) {
@@ -296,6 +338,14 @@
   // Four collections exist by now, with 3, 3, 7 and 4 topics, so ascending order starts with a 3.
   // The list therefore counts after the limit, as the view does.
   EXPECT_EQ(sandbox.get("/v1/collections?sort=topics&direction=asc").body["data"][0]["topicsCount"], 3);
+  // Which four topics a random order leaves is not known here, but they have to be counted as four.
+  EXPECT_TRUE(holds(sandbox, all, shuffled));
+  EXPECT_TRUE(holds(sandbox, some, namesIn(sandbox, some)));
+
+  // A limit that the rules do not reach cuts nothing, and the count is that of the topics and not
+  // the limit.
+  std::string fewer = smart({{"rated", "rated"}, {"limit", 6}, {"sort", "score_desc"}})["id"];
+  EXPECT_TRUE(holds(sandbox, fewer, {"Arrival", "Piranesi", "Hades", "Aftersun", "Middlemarch"}));
 }
 
 TEST_F(Collections, ATopicTakenOutOfASmartCollectionStaysOutUntilPutBackByHand) {
@@ -303,7 +353,8 @@
   std::string id = smart({{"kinds", words({"movie"})}})["id"];
   Answer removed = sandbox.del("/v1/collections/" + id + "/topics/" + dune);
   ASSERT_EQ(removed.status, 200) << removed.text;
-  EXPECT_EQ(namesIn(sandbox, id), Names({"Arrival", "Aftersun"}));
+  // The rules still match three topics, so a count by the rules alone would be one too high.
+  EXPECT_TRUE(holds(sandbox, id, {"Arrival", "Aftersun"}));
   // Taking it out a second time finds nothing to remove, though the rules would still match it.
   EXPECT_EQ(sandbox.del("/v1/collections/" + id + "/topics/" + dune).status, 404);
 
@@ -326,23 +377,25 @@
   EXPECT_EQ(sandbox.post("/v1/collections/" + id + "/topics", {{"topic_id", hades}}).status, 201);
   // Hades is a game and outside the rules. It goes behind Dune, the earlier one by hand, and ahead
   // of the rule-filled films.
-  EXPECT_EQ(namesIn(sandbox, id), Names({"Dune", "Hades", "Arrival", "Aftersun"}));
+  EXPECT_TRUE(holds(sandbox, id, {"Dune", "Hades", "Arrival", "Aftersun"}));
 
   // Made hand-picked, it keeps what the rules had brought in.
   form["is_smart"] = false;
   // The form still carries its rules and only the switch changes. Without the step that turns
   // rule-filled topics into hand-picked ones, Arrival and Aftersun would drop out here.
   ASSERT_EQ(sandbox.put("/v1/collections/" + id, form).status, 200);
-  EXPECT_EQ(namesIn(sandbox, id), Names({"Dune", "Hades", "Arrival", "Aftersun"}));
+  EXPECT_TRUE(holds(sandbox, id, {"Dune", "Hades", "Arrival", "Aftersun"}));
   EXPECT_EQ(sandbox.get("/v1/collections/" + id).body["collection"]["isSmart"], false);
 }
 
 TEST_F(Collections, ARuleOnACategoryInTheTrashStillSavesAndDoesNotWiden) {
   std::string id = smart({{"category_ids", words({books})}})["id"];
+  // Held first, so that the emptiness below is known to come from the trash.
+  EXPECT_TRUE(holds(sandbox, id, {"Piranesi", "Middlemarch"}));
   ASSERT_EQ(sandbox.del("/v1/categories/" + books).status, 200);
   // The collection has to go empty. Dropping the lost category from the rules would leave no
   // condition at all, and rules without one take the whole library.
-  EXPECT_EQ(namesIn(sandbox, id), Names({}));
+  EXPECT_TRUE(holds(sandbox, id, {}));
   // The form still names the category in the trash, so saving it unchanged apart from the name
   // must pass.
   JSON form = sandbox.get("/v1/collections/" + id + "/edit").body["form"];
@@ -403,8 +456,49 @@
   // With a 10 it would lead by score_desc, but the topics with a place go first and the sort only
   // arranges those without one.
   rated(films, "Vertigo", 10, "2025-12-01");
-  EXPECT_EQ(namesIn(sandbox, id),
-            Names({"Middlemarch", "Arrival", "Piranesi", "Hades", "Aftersun", "Vertigo"}));
+  EXPECT_TRUE(holds(sandbox, id, {"Middlemarch", "Arrival", "Piranesi", "Hades", "Aftersun", "Vertigo"}));
+  // A deleted topic leaves although it had a place, and the others keep their order around the gap.
+  ASSERT_EQ(sandbox.del(topicPath(books, piranesi)).status, 200);
+  EXPECT_TRUE(holds(sandbox, id, {"Middlemarch", "Arrival", "Hades", "Aftersun", "Vertigo"}));
+}
+
+TEST_F(Collections, ATopicThatIsInByHandAndByTheRulesCountsOnce) {
+  std::string id = smart({{"kinds", words({"game"})}})["id"];
+  // Put in while the rules do not match it, so that it is in by hand for certain.
+  EXPECT_EQ(sandbox.post("/v1/collections/" + id + "/topics", {{"topic_id", middlemarch}}).status, 201);
+  EXPECT_TRUE(holds(sandbox, id, {"Middlemarch", "Hades", "Elden Ring"}));
+
+  // Now the rules bring both books, and Middlemarch is in for two reasons. Adding up the topics by
+  // hand and those by the rules would count three.
+  JSON form = sandbox.get("/v1/collections/" + id + "/edit").body["form"];
+  form["rules"] = {{"kinds", words({"book"})}};
+  ASSERT_EQ(sandbox.put("/v1/collections/" + id, form).status, 200);
+  EXPECT_TRUE(holds(sandbox, id, {"Middlemarch", "Piranesi"}));
+}
+
+TEST_F(Collections, ADeletedTopicLeavesASmartCollectionHoweverItCameIn) {
+  // The two games come in by the rules and Piranesi, a book, by hand.
+  std::string id = smart({{"kinds", words({"game"})}})["id"];
+  EXPECT_EQ(sandbox.post("/v1/collections/" + id + "/topics", {{"topic_id", piranesi}}).status, 201);
+  EXPECT_TRUE(holds(sandbox, id, {"Piranesi", "Hades", "Elden Ring"}));
+
+  ASSERT_EQ(sandbox.del(topicPath(games, hades)).status, 200);
+  EXPECT_TRUE(holds(sandbox, id, {"Piranesi", "Elden Ring"}));
+  ASSERT_EQ(sandbox.del(topicPath(books, piranesi)).status, 200);
+  EXPECT_TRUE(holds(sandbox, id, {"Elden Ring"}));
+  ASSERT_EQ(sandbox.del(topicPath(games, eldenRing)).status, 200);
+  EXPECT_TRUE(holds(sandbox, id, {}));
+}
+
+TEST_F(Collections, ALimitedCollectionFollowsTheLibraryAndStaysFull) {
+  std::string id = smart({{"rated", "rated"}, {"limit", 3}, {"sort", "score_desc"}})["id"];
+  EXPECT_TRUE(holds(sandbox, id, {"Arrival", "Piranesi", "Hades"}));
+  // The next one by score moves up into the free place.
+  ASSERT_EQ(sandbox.del(topicPath(films, arrival)).status, 200);
+  EXPECT_TRUE(holds(sandbox, id, {"Piranesi", "Hades", "Aftersun"}));
+  // A better one comes in at the front and pushes the last one out again.
+  rated(films, "Vertigo", 10, "2025-12-01");
+  EXPECT_TRUE(holds(sandbox, id, {"Vertigo", "Piranesi", "Hades"}));
 }
 
 TEST_F(Collections, TiersAreSetPlacedAndFilledFromScores) {
